Simplify how plugin spec texts are taken apart. Today the owner/repo form and the name@version form each search for their separator, cut the text and trim both halves with their own copy of the same steps. Prefix and suffix tests are also spelled out by hand, with size checks and a warning about wrap-around that the language version in use makes unnecessary. This makes the grammar harder to read and lets the two splits drift apart. The rules should read directly, with the splitting logic stated once. Accepted specs, resulting locators and error texts must stay exactly as they are.

The grammar for a plugin spec is small, but its present code buries it in index arithmetic. `parse_owner_repo` finds the first slash, compares the position with `npos`, takes two substrings and trims each one. `parse_plugin_spec_string` does the same with the first at-sign. The two differ in the separator and in what they do when it is absent or occurs again. A later change to trimming, or to which occurrence splits, would have to be made in both places, and nothing in the code links them.

The same low-level style shows in the prefix and suffix tests. A local `starts_with` wraps `substr` and a comparison, and `has_library_extension` loops over three suffixes with a size test and a comment explaining that 2 - 3 would wrap around for "so". The host prefix test repeats a size check that `starts_with` already makes redundant, since a shorter text can never equal the prefix. The file already returns `std::expected`, so it is built as C++23, where `starts_with`, `ends_with` and `contains` are members of the standard string types.

I will therefore add one helper, `split_at_first`, which returns the trimmed text on each side of the first separator, or no value when the separator does not occur. A small struct with `before` and `after` reads better at the call sites than a pair's `first` and `second`. `std::optional` expresses the absent separator without exposing a position.

I considered letting the helper also return no value when one side is empty, because both callers reject that case. That would be wrong for the at-sign: "foo" has no separator and is a valid name at the latest version, while "foo@" has one with nothing after it and must be refused. Folding the two together would silently turn "owner/repo@" into a request for the latest version of a repository named "repo@". The helper therefore reports empty sides as they are, and each caller keeps its own emptiness check.

The second separator also needs care, because the two forms treat it differently. For "foo@1@2" the version is "1@2", so the helper must leave everything after the first at-sign alone. For "a/b/c" the half after the first slash is "b/c", and `parse_owner_repo` must still refuse it. That check stays in `parse_owner_repo` as `parts->after.contains('/')`, since it is a rule of repository specs and not of splitting in general.

A concrete input shows that the results hold. For " owner / repo @ 2.0 ", the present code first trims the whole text, splits at the at-sign into "owner / repo" and "2.0", and then splits at the slash into "owner" and "repo". With the helper the same two cuts happen in the same order, and the outcome is again a `RepoLocator` with "owner", "repo" and "2.0". For "owner/" the trailing slash is stripped before the split, no slash remains, and both versions of the logic fail with `unrecognized_spec` given "owner@latest". With only one failure exit left in `parse_owner_repo`, the `fail` lambda no longer earns its place, so I build the error directly there.

The host prefix deserves the same attention. At present there are two separate calls to `parse_owner_repo`, one for a name that begins with the host and one for a name that contains a slash. I will record whether the prefix was present, drop it from `name`, and make a single call if the name was hosted or still contains a slash. The flag is necessary: the host followed by "/foo" leaves just "foo", which has no slash and would otherwise pass as a `NamedLocator`. Today that input fails with the text "foo@latest", and with the flag it still does. When no host prefix is present, `name` is untouched, so the later `is_name` check sees exactly what it sees now.

For the library suffixes, `ends_with` returns false when the text is shorter than the suffix, which is precisely what the manual size test guarantees. "so" therefore stays false and ".so" stays true. Three direct calls say more than the loop does, and the warning about the wrapped offset can go because no offset is computed any more. The ASCII folding and the comment that justifies it remain, since they concern a different question.

Ordering is the remaining risk. The URL test must still come before the local path test, and both before the at-sign split, because an "@" inside a path or URL carries no meaning. I only change how those conditions are spelled, not their sequence. `classify_plugin_spec`, which the plugin resolver calls, keeps its signature and gets the same answers from the parser.

The existing tests already exercise the parser and the record form, and they should pass unmodified. The cases most worth pinning down are those where a careless simplification would go wrong: "foo@" refused, "foo@1@2" keeping "1@2" as its version, "a/b/c" refused, the host followed by a lone name refused with "foo@latest", and "so" not counted as a library. None of them needs a new expectation about behaviour, because each follows from the code as it stands.

@@ -17,7 +17,20 @@
 
 namespace {
 
-bool starts_with(std::string_view t, std::string_view p) { return t.substr(0, p.size()) == p; }
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on each side of the first `separator`, without surrounding white space; none when
+// `separator` does not occur. Either side may be empty, and `after` may hold the separator again:
+// what that means is for the caller to decide.
+std::optional<SplitText> split_at_first(std::string_view text, char separator) {
+  const auto pos = text.find(separator);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return SplitText{base::trim_white_space(text.substr(0, pos)),
+                   base::trim_white_space(text.substr(pos + 1))};
+}
 
 // Accepts letters and digits of any script plus '-', '.' and '_'. Empty text passes, so the caller
 // must rule it out first.
@@ -42,15 +55,10 @@
 std::expected<PluginLocator, ResolveError> parse_owner_repo(std::string_view text,
                                                             std::string_view version) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  auto fail = [&] {
+  const auto parts = split_at_first(text, '/');
+  if (!parts || parts->before.empty() || parts->after.empty() || parts->after.contains('/'))
     return std::unexpected(ResolveError::unrecognized_spec(fmt::format("{}@{}", text, version)));
-  };
-  auto slash = text.find('/');
-  if (slash == std::string_view::npos) return fail();
-  auto owner = base::trim_white_space(text.substr(0, slash));
-  auto repo = base::trim_white_space(text.substr(slash + 1));
-  if (owner.empty() || repo.empty() || repo.find('/') != std::string_view::npos) return fail();
-  return RepoLocator{std::string(owner), std::string(repo), std::string(version)};
+  return RepoLocator{std::string(parts->before), std::string(parts->after), std::string(version)};
 }
 
 }  // namespace
@@ -60,37 +68,32 @@
   // lower case is ASCII are none of "s o d y l i b"), so ASCII folding gives the same answer as
   // full Unicode lower-casing.
   const std::string lower = base::ascii_lower(text);
-  // The size test must come first: for "so" the offset 2 - 3 would wrap around and compare would
-  // throw.
-  for (std::string_view ext : {".so", ".dylib", ".dll"})
-    if (lower.size() >= ext.size() &&
-        lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0)
-      return true;
-  return false;
+  return lower.ends_with(".so") || lower.ends_with(".dylib") || lower.ends_with(".dll");
 }
 
 std::expected<PluginLocator, ResolveError> parse_plugin_spec_string(std::string_view text) {
   const std::string_view t = base::trim_white_space(text);
   if (t.empty()) return std::unexpected(ResolveError::empty_spec());
-  if (starts_with(t, "http://") || starts_with(t, "https://"))
-    return UrlLocator{std::string(t), {}};
+  if (t.starts_with("http://") || t.starts_with("https://")) return UrlLocator{std::string(t), {}};
   // Paths and URLs are recognised before the at-sign split, so an "@" inside them means nothing.
-  if (t == "." || t == ".." || starts_with(t, "./") || starts_with(t, "../") ||
-      starts_with(t, "/") || has_library_extension(t))
+  if (t == "." || t == ".." || t.starts_with("./") || t.starts_with("../") || t.starts_with("/") ||
+      has_library_extension(t))
     return LocalLocator{std::string(t)};
 
   std::string_view name = t;
   std::string_view version = kLatestVersion;
   // The first at-sign splits, so any later one stays in the version.
-  if (auto at = t.find('@'); at != std::string_view::npos) {
-    name = base::trim_white_space(t.substr(0, at));
-    version = base::trim_white_space(t.substr(at + 1));
-    if (name.empty() || version.empty()) return std::unexpected(ResolveError::unrecognized_spec(t));
+  if (const auto parts = split_at_first(t, '@')) {
+    if (parts->before.empty() || parts->after.empty())
+      return std::unexpected(ResolveError::unrecognized_spec(t));
+    name = parts->before;
+    version = parts->after;
   }
   const std::string host_prefix = fmt::format("{}/", kCodeHostWebHost);
-  if (name.size() >= host_prefix.size() && starts_with(name, host_prefix))
-    return parse_owner_repo(name.substr(host_prefix.size()), version);
-  if (name.find('/') != std::string_view::npos) return parse_owner_repo(name, version);
+  // After the host only owner/repo will do: a lone name there is an error, not a named plugin.
+  const bool hosted = name.starts_with(host_prefix);
+  if (hosted) name.remove_prefix(host_prefix.size());
+  if (hosted || name.contains('/')) return parse_owner_repo(name, version);
   if (!is_name(name)) return std::unexpected(ResolveError::unrecognized_spec(t));
   return NamedLocator{std::string(name), std::string(version)};
 }
